The ten-megabyte page benchmark gives one time that covers both checking the page and formatting its report. When that time moves, nobody can tell which half is responsible. Besides the existing figures, the benchmark should show the average wall time per iteration of the check and of the formatting, in milliseconds, and how many findings the report holds, since formatting work depends on them.

Each iteration of the timed loop calls `check.run(page)` and then `validator::resultsBody(report, options).size()`, and the library measures the whole loop body as one interval. The only thing kept from an iteration is `resultsBytes`, which is a size and not a duration. A slower scan and a slower report writer therefore look the same in the output, although they are separate pieces of code that I would investigate separately.

I read `std::chrono::steady_clock` three times per iteration: before the check, between the two calls, and after the formatted size has gone through `DoNotOptimize`. The two differences are summed in `checkTime` and `formatTime`, and each sum is published as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. Three clock reads are probably negligible beside a check of a page this large. I also publish `report.findings.size()`, because the formatter writes every finding, so a change in `format_ms` is easier to judge beside that count.

The library's `PauseTiming` and `ResumeTiming` could exclude one half, but then the main time would no longer mean what it means today, and earlier figures could not be compared with new ones. A second benchmark for formatting alone would have to load the configuration, build the page and run a check just to obtain a report. Counters inside the existing loop measure both halves on the same report in the same run, and the main time still covers the same work plus the clock reads.

The boundaries need some care. The string returned by `resultsBody` is a temporary that is destroyed at the end of its statement, so freeing it counts towards `format_ms`. The report is destroyed at the end of the loop body, after the last clock read, so freeing its findings is in the main time but in neither counter. The two counters should therefore add up to slightly less than the wall time per iteration, and a comment says so. They are wall times, so they belong beside the library's real time and not its CPU time. The findings count is simply the one from the last iteration; since every iteration checks the same page, it should be the same each time.

As an arithmetic example, suppose 20 iterations spend 3 seconds in the check and 1 second in the formatting. The present lines give only a combined time of about 200 ms per iteration. The new lines still give that, and add `check_ms` as 150 and `format_ms` as 50. If a later run shows 50 and 150 instead, the combined time is still about 200 ms, but the counters reveal the shift. No test should pin the durations themselves; a run can confirm that all three counters appear and that `check_ms` plus `format_ms` does not exceed the real time per iteration, apart from rounding.

@@ -3,6 +3,7 @@
 // shipped HTML Configuration and the default options (error and warning limits raised so that
 // the whole page is checked).
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "validator/app/resultsfile.h"
 #include "validator/core/cfgstore.h"
@@ -51,13 +52,34 @@
     const validator::PageText page(generatedPage(10 * 1024 * 1024).toStdString());
     validator::PageCheck check(options, store.contents());
     std::size_t resultsBytes = 0;
+    std::size_t findings = 0;
+    // The wall time of each half, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration checkTime{};
+    Clock::duration formatTime{};
     // Each iteration times both the check and the formatting of its report. DoNotOptimize keeps
     // the formatted size from being dropped as unused.
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const validator::CheckReport report = check.run(page);
+        const Clock::time_point checked = Clock::now();
         resultsBytes = validator::resultsBody(report, options).size();
         benchmark::DoNotOptimize(resultsBytes);
+        const Clock::time_point formatted = Clock::now();
+        checkTime += checked - start;
+        formatTime += formatted - checked;
+        findings = report.findings.size();
     }
+    // The two halves add up to a little less than the time of an iteration: freeing the report
+    // comes after the last clock reading and is in neither.
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["check_ms"] = perIteration(checkTime);
+    state.counters["format_ms"] = perIteration(formatTime);
+    // The findings of the last iteration's report, which the formatting has to write out.
+    state.counters["findings"] = double(findings);
     // Throughput counts page bytes, not results: 20 iterations over a 10.5 MB page count 210 MB.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
     // This is the results size from the last iteration, in decimal megabytes, while the page was
